The cast tests leave two promises of the physics queries unchecked. A sphere cast must not report a collider that already overlaps the sphere at its start, and a box resized in place must count for casts from the next physics step, not earlier. Please cover both, so that a character blocked by what it already touches, or a stale or early shape, makes a test fail.

The lines just before `StopAtTheirMaximumDistance` end a check made with `RayCast` and `-Forward`, starting at (0.1, 0.3, 0), and say nothing of a sphere. `Physics.h` has a separate rule for `SphereCast`: it never reports a collider that already overlaps the sphere at its start. That rule is wider than the one for rays, because a sphere can overlap a box while its centre is still outside it. Likewise, the lines before `AreNotAffectedByIgnoredContacts` end by expecting a distance of 4.5, the result for a moved object. A resized shape follows another rule: its fields are read at the next physics step after `ShapeChanged`.

For the sphere I do not simply repeat a start inside a capsule, since a filter that looks only at the centre would pass that. I put a unit box at z 0.8, so its near face is at 0.3, ahead of a centre at the origin but within a radius of 0.5. A ray from the origin must report this box, which proves that the centre is outside it. The sphere of radius 0.5 must skip it and report the wall at 10, whose face is at 9.5, after travelling 9.0. An implementation that treated the initial overlap as an ordinary hit would return the near box instead, and the name check would fail.

There is also an opposite mistake to guard against, namely leaving out a near collider that the sphere does not overlap yet. A sphere of radius 0.2 stops short of the face at 0.3, so it must report the same box after 0.1. Casting the wide sphere along `-Forward` must report nothing, because the only thing it touches is the box it starts in and nothing stands behind it. I allow 1e-2 on the sphere distances. That leaves room for the numerical error of a sweep and is still far smaller than the gap between the right answer and a wrong one.

For the resize I keep the object still and change only `size.z`, from 1 to 3, followed by `ShapeChanged`. If the object moved as well, the cast could pick up its new place, and the test would mix the two rules. Before another step the ray must still give 9.5, the old face. After `Steps(1)` the half depth is 1.5, so the face is at 8.5. Checking both sides of the step pins down when the shape changes, not just that it changes eventually.

I keep these as two separate cases, so that a failure names the broken rule, and both use the existing fixture. In the resize case I call `AddBox` directly, because it returns the `BoxCollider` that the test has to alter. No production code has to change, since both expectations follow from what the physics headers already promise.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(Physics::RayCast(glm::vec3(0.1f, 0.3f, 0.0f), -Forward, 100.0f, hit));
 }
 
+// A sphere also leaves out what it touches at its start while its centre is still outside.
+TEST_F(Casts, SphereLeavesOutWhatItOverlapsAtItsStart) {
+    Wall("Wall", 10.0f);
+    Wall("Close", 0.8f);
+    scene.Start();
+    // The near face of Close is at 0.3: ahead of the origin, so a ray from there meets it, but
+    // within the reach of a sphere of radius 0.5.
+    ASSERT_TRUE(Physics::RayCast(glm::vec3(0.0f), Forward, 100.0f, hit));
+    EXPECT_EQ(NameOf(hit), "Close");
+    ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.0f), 0.5f, Forward, 100.0f, hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
+    EXPECT_FALSE(Physics::SphereCast(glm::vec3(0.0f), 0.5f, -Forward, 100.0f, hit));
+    // A sphere too small to reach the face does not overlap the box, so it must report it.
+    ASSERT_TRUE(Physics::SphereCast(glm::vec3(0.0f), 0.2f, Forward, 100.0f, hit));
+    EXPECT_EQ(NameOf(hit), "Close");
+    EXPECT_NEAR(hit.distance, 0.1f, 1e-2f);
+}
+
 TEST_F(Casts, StopAtTheirMaximumDistance) {
     Wall("Wall", 10.0f);
     scene.Start();
@@ -156,6 +175,20 @@
     scene.GetScene().FindByPath("Door")->SetPosition(glm::vec3(0.0f, 0.0f, 5.0f));
     ASSERT_TRUE(Physics::RayCast(glm::vec3(0.0f), Forward, 100.0f, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(Casts, SeeAResizedShapeFromTheNextStep) {
+    BoxCollider& door = scene.AddBox(scene.Add("Door", glm::vec3(0.0f, 0.0f, 10.0f)));
+    scene.Steps(1);
+    // The object stays where it is, so only the step can bring in the new depth: the face is at
+    // 9.5 until then, and at 10 - 1.5 afterwards.
+    door.size.z = 3.0f;
+    door.ShapeChanged();
+    ASSERT_TRUE(Physics::RayCast(glm::vec3(0.0f), Forward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    scene.Steps(1);
+    ASSERT_TRUE(Physics::RayCast(glm::vec3(0.0f), Forward, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 TEST_F(Casts, AreNotAffectedByIgnoredContacts) {
